Several login tests expect that an entry gives no row, and they accept an empty list as proof. A reader that stops at the first bad entry, or that finds nothing at all in the tree, satisfies them just as well. This affects the tests for a taken-over session, root's server working for a user, unknown accounts, terminals of network services and stale entries. They should fail unless a valid login after the rejected entries is still listed. Where one property of a process decides the outcome, the opposite outcome should be checked too. No existing expectation may become weaker.

Five tests in this fixture claim that readLogins leaves something out, and each of them states this as IsEmpty() on the whole result. That matcher is satisfied by the intended behaviour, but also by a reader that produces nothing for any reason. The tests therefore cannot tell a deliberate omission from a reader that has stopped working on that tree.

StaleEntriesAreLeftOut shows the problem best. It puts six entries into one file, and the first has pid 4711, which does not exist. Suppose readLogins returned successfully as soon as it met a pid without a process. The result would be an empty vector, IsEmpty() would accept it, and the zombie, the late bash, pid 0, pid -1 and pid 1 would never have been examined. The test names six cases, but in that situation it checks one.

TerminalsOfNetworkServicesAreLeftOut has the same weakness with four entries, and AnEntryOfAnUnknownAccountIsNobodysLogin has it with two. The other two tests have a single entry each, so stopping early does not matter there. They still accept a reader that finds no login in such a tree at all, for example because it mishandles the terminal or the session given in the entry.

The remedy is to let every one of these readings contain a login that must come out. I put its entry after the rejected ones, because only the last position proves that the reader got past all of them. The expected result then changes from an empty list to a list with exactly that one row. ElementsAre is as strict as IsEmpty() about unwanted rows: any additional row makes it fail.

For this control login I want the simplest shape that gives a row: one bash that runs as alice, leads its own session and holds the terminal named in its entry. A login process with a shell below it would also work, but it would add a process of root directly below pid 1. The stale test has an entry for pid 1 with user root, and I do not want the control to offer a candidate for that entry. A single process of alice avoids the question.

The control must not touch what each test is about. It gets pid 30 and terminal tty9, and neither appears in the processes or entries of these five tests. The number of tty9 follows the encoding of kTty1: major 4 in the bits from 8 up and minor 9 below, so 4 << 8 | 9. Since the entries in question name other lines and other pids, the control bash is not a plausible answer for any of them.

I considered adding the control inside read() itself, so that every test that calls it would have it. That would put another row into every positive expectation on read() and make the simple cases harder to read, while they already fail when nothing is found. A separate helper, used where an omission is claimed, keeps the cost where the benefit is. The helper calls read(), so writing the file and building the sources stay in one place.

Some tests will read twice, so the helper has to cope with a second call. It removes pid 30 before adding it. The fixture's tests already call tree_.remove() for a pid that has not been added yet, so this order is safe on the first call as well.

A control row proves that the reader works, but not that an entry is rejected for the reason in the test's name. For that I want the counterpart: the same entry, with the one deciding property changed, must have a row. In RootsServerThatWorksForAUserIsNotHis the process has the uids "0\t1001\t0\t1001" and must give no row. At present the test compares an empty vector with IsEmpty(). With the new expectations the first reading must be exactly {30 on tty9}. After the same fileserver is added again with uid kAlice, the second must be {50 on pts/3, 30 on tty9}. A reader that ignored pts/3 altogether satisfies the present test and fails the second reading.

The stale test gets the same treatment for the two processes that it adds. Pid 50 has state 'Z', and pid 51 has startTicks 100 * 100000. With the usual 100 ticks per second, that is 100000 seconds after the start of the system, while the default entry time is 60 seconds after it. When both are added again with the default state and the default start ticks, the unchanged six entries must give 50 on tty2 and 51 on tty3, followed by the control. The entries for pids 4711, 0, -1 and 1 must still give none, so the second reading also shows that valid and stale entries can be mixed.

For the session led by cron, I change only the uid of the backup job. As root's process it must give no row, and as alice's it is the process that the entry itself names, so the row should have pid 51. For unknown accounts, I replace the shell with uid 4000 by one of alice on tty1. The names "4000" and "carol" must still give nothing, while a third entry with the same pid and line but with the user alice gives 51. That separates the name in the entry from the state of the process tree.

The network services need more care. The entry for pid 66 has a host, and these tests do not say what its row would contain if it were listed, so I do not build a counterpart for that one. Instead I use the shells that are already in the tree: 68 directly below sshd and 71 below sshd-session. Entries that name them directly must be left out too, since collectors.h says that terminals opened by a network service belong to that service's connections. The counterpart fits best into AUsersProgramUnderAServicesNameHidesNothing, where sshd runs as alice and her shell 91 has a row. When pid 90 becomes root's sshd, the same entry must give only the control.

The order in all these expectations is that of the utmp file, with the control last, and ElementsAre checks it. I leave the default entry time everywhere, so login() can still build each expected row. The comments above the tests have to mention the second reading where there is one, and the comment on tree_ should no longer list its readers by name, because there is one more.

What these tests should pin down is now two things for each omission: the entry is skipped while reading continues, and in most of them the stated property is what decides. The only assumption that I cannot derive from a single existing expectation is that alice's backup job below cron gets the row under its own pid. It is probably certain enough, since pid 50 belongs to root and pid 52 to bob, which leaves 51 as the only process of alice in that session.

@@ -33,6 +33,8 @@
 // Terminal numbers as the kernel encodes them: the major sits in bits 8 to 19 and the low 8 bits
 // of the minor below it. tty1 is major 4 minor 1, and pts/3 is major 136 minor 3.
 constexpr std::int32_t kTty1 = 4 << 8 | 1;
+// Of the control login alone, see readBeforeControl.
+constexpr std::int32_t kTty9 = 4 << 8 | 9;
 constexpr std::int32_t kPts3 = 136 << 8 | 3;
 // Minor 300 needs more than 8 bits. 300 % 256 = 44 goes in the low byte and 300 / 256 = 1 goes
 // from bit 20 up, so a reader that dropped the high part would see pts/44.
@@ -61,7 +63,19 @@
     return {pid, test::kEntryText, "", user, descr, ZEVO_CURCONN_LOGIN};
   }
 
-  // Shared by read, readBroken and the derived fixture, which keeps a reference into its paths.
+  // Reads `utmp` followed by the entry of a control login, bash 30 of alice on tty9, which must
+  // always give the last row. Entries that must give none are read in this way: an empty list would
+  // also come from a reading that stopped at the first of them or that found nothing at all.
+  std::vector<Connection> readBeforeControl(const std::string& utmp) {
+    // Removed first, so that a test may read several times.
+    tree_.remove(30);
+    tree_.add({.pid = 30, .name = "bash", .uid = kAlice, .terminal = kTty9});
+    return read(utmp + utmpEntry({.pid = 30, .line = "tty9", .user = "alice"}));
+  }
+  // The row of the control login.
+  static Connection control() { return login(30, "tty9"); }
+
+  // Shared by the readers above and the derived fixture, which keeps a reference into its paths.
   test::ProcTree tree_;
 };
 
@@ -134,20 +148,30 @@
 }
 
 // The session given in the entry is led by cron. Neither the backup job with no uid set nor bob's
-// sleep gives a row, not even under its own pid.
+// sleep gives a row, not even under its own pid. Where the job runs as alice, the same entry has
+// one.
 TEST_F(LoginTest, NorIsWhoTookOverTheSessionOrThePidOfOneWhoDid) {
+  const std::string entry = utmpEntry({.pid = 51, .line = "pts/3", .user = "alice", .session = 50});
   tree_.add({.pid = 50, .name = "cron"})
       .add({.pid = 51, .parent = 50, .name = "backup", .session = 50})
       .add({.pid = 52, .parent = 51, .name = "sleep", .uid = kBob, .session = 50});
-  EXPECT_THAT(read(utmpEntry({.pid = 51, .line = "pts/3", .user = "alice", .session = 50})),
-              IsEmpty());
+  EXPECT_THAT(readBeforeControl(entry), ElementsAre(control()));
+
+  tree_.remove(51);
+  tree_.add({.pid = 51, .parent = 50, .name = "backup", .uid = kAlice, .session = 50});
+  EXPECT_THAT(readBeforeControl(entry), ElementsAre(login(51, "pts/3"), control()));
 }
 
 // These uids are the reverse of su's above: real 0 and effective 1001. Such a server on the
-// terminal gives no row.
+// terminal gives no row. The same program with all its uids alice's gives one.
 TEST_F(LoginTest, RootsServerThatWorksForAUserIsNotHis) {
+  const std::string entry = utmpEntry({.pid = 50, .line = "pts/3", .user = "alice"});
   tree_.add({.pid = 50, .name = "fileserver", .uids = "0\t1001\t0\t1001", .terminal = kPts3});
-  EXPECT_THAT(read(utmpEntry({.pid = 50, .line = "pts/3", .user = "alice"})), IsEmpty());
+  EXPECT_THAT(readBeforeControl(entry), ElementsAre(control()));
+
+  tree_.remove(50);
+  tree_.add({.pid = 50, .name = "fileserver", .uid = kAlice, .terminal = kPts3});
+  EXPECT_THAT(readBeforeControl(entry), ElementsAre(login(50, "pts/3"), control()));
 }
 
 // Bob's bash and alice's bash in other namespaces carry the same terminal number, yet neither
@@ -162,13 +186,24 @@
 }
 
 // A numeric name and a name with no account both give nothing, even though a process runs as uid
-// 4000.
+// 4000. Nor do they give anything where the shell is alice's, although an entry with her name then
+// has its row.
 TEST_F(LoginTest, AnEntryOfAnUnknownAccountIsNobodysLogin) {
+  const std::string unknown = utmpEntry({.pid = 50, .line = "tty1", .user = "4000"}) +
+                              utmpEntry({.pid = 50, .line = "tty1", .user = "carol"});
   tree_.add({.pid = 50, .name = "login", .terminal = kTty1})
       .add({.pid = 51, .parent = 50, .name = "bash", .uid = 4000, .session = 50});
-  EXPECT_THAT(read(utmpEntry({.pid = 50, .line = "tty1", .user = "4000"}) +
-                   utmpEntry({.pid = 50, .line = "tty1", .user = "carol"})),
-              IsEmpty());
+  EXPECT_THAT(readBeforeControl(unknown), ElementsAre(control()));
+
+  tree_.remove(51);
+  tree_.add({.pid = 51,
+             .parent = 50,
+             .name = "bash",
+             .uid = kAlice,
+             .session = 50,
+             .terminal = kTty1});
+  const std::string known = utmpEntry({.pid = 50, .line = "tty1", .user = "alice"});
+  EXPECT_THAT(readBeforeControl(unknown + known), ElementsAre(login(51, "tty1"), control()));
 }
 
 // utmp keeps 32 bytes of the user name. An entry with the cut name must still match the account of
@@ -227,8 +262,9 @@
               ElementsAre(login(51, "tty1")));
 }
 
-// All four entries lead into sshd, telnetd or vsftpd trees: the sshd pid itself, the sshd-session
-// pid, a session led by login under telnetd, and vsftpd's own entry. None of them gives a row.
+// All these entries lead into sshd, telnetd or vsftpd trees: the sshd pid itself, the sshd-session
+// pid, a session led by login under telnetd, vsftpd's own entry, and the shells below sshd and
+// sshd-session under their own pids. None of them gives a row.
 TEST_F(LoginTest, TerminalsOfNetworkServicesAreLeftOut) {
   tree_.add({.pid = 66, .name = "sshd"})
       .add({.pid = 67, .parent = 66, .name = "sshd-session"})
@@ -239,33 +275,49 @@
       .add({.pid = 71, .parent = 67, .name = "bash", .uid = kAlice})
       .add({.pid = 80, .name = "vsftpd"})
       .add({.pid = 81, .parent = 80, .name = "vsftpd", .uid = kAlice});
-  EXPECT_THAT(read(utmpEntry({.pid = 66, .line = "pts/1", .user = "alice", .host = "10.20.0.2"}) +
-                   utmpEntry({.pid = 67, .line = "pts/2", .user = "alice"}) +
-                   utmpEntry({.pid = 70, .line = "pts/3", .user = "alice", .session = 65}) +
-                   utmpEntry({.pid = 80, .line = "vsftpd:80", .user = "alice"})),
-              IsEmpty());
-}
-
-// A program named sshd that runs as alice is hers, not a service, so her shell keeps its row.
+  const std::string entries =
+      utmpEntry({.pid = 66, .line = "pts/1", .user = "alice", .host = "10.20.0.2"}) +
+      utmpEntry({.pid = 67, .line = "pts/2", .user = "alice"}) +
+      utmpEntry({.pid = 70, .line = "pts/3", .user = "alice", .session = 65}) +
+      utmpEntry({.pid = 80, .line = "vsftpd:80", .user = "alice"}) +
+      utmpEntry({.pid = 68, .line = "pts/4", .user = "alice"}) +
+      utmpEntry({.pid = 71, .line = "pts/5", .user = "alice"});
+  EXPECT_THAT(readBeforeControl(entries), ElementsAre(control()));
+}
+
+// A program named sshd that runs as alice is hers, not a service, so her shell keeps its row. Below
+// root's sshd the same shell has none.
 TEST_F(LoginTest, AUsersProgramUnderAServicesNameHidesNothing) {
+  const std::string entry = utmpEntry({.pid = 91, .line = "pts/9", .user = "alice"});
   tree_.add({.pid = 90, .name = "sshd", .uid = kAlice})
       .add({.pid = 91, .parent = 90, .name = "bash", .uid = kAlice});
-  EXPECT_THAT(read(utmpEntry({.pid = 91, .line = "pts/9", .user = "alice"})),
-              ElementsAre(login(91, "pts/9")));
+  EXPECT_THAT(readBeforeControl(entry), ElementsAre(login(91, "pts/9"), control()));
+
+  tree_.remove(90);
+  tree_.add({.pid = 90, .name = "sshd"});
+  EXPECT_THAT(readBeforeControl(entry), ElementsAre(control()));
 }
 
 // Left out: a pid that does not exist, a zombie, a bash given a large start tick count, pid 0, pid
-// -1 and pid 1.
+// -1 and pid 1. Where 50 is alive and 51 started before its entry was made, these two have rows,
+// and the other four entries still have none.
 TEST_F(LoginTest, StaleEntriesAreLeftOut) {
+  const std::string entries = utmpEntry({.pid = 4711, .line = "tty1", .user = "alice"}) +
+                              utmpEntry({.pid = 50, .line = "tty2", .user = "alice"}) +
+                              utmpEntry({.pid = 51, .line = "tty3", .user = "alice"}) +
+                              utmpEntry({.pid = 0, .line = "tty4", .user = "alice"}) +
+                              utmpEntry({.pid = -1, .line = "tty5", .user = "alice"}) +
+                              utmpEntry({.pid = 1, .line = "tty6", .user = "root"});
   tree_.add({.pid = 50, .name = "zombie", .uid = kAlice, .state = 'Z'})
       .add({.pid = 51, .name = "bash", .uid = kAlice, .startTicks = 100ULL * 100000});
-  EXPECT_THAT(read(utmpEntry({.pid = 4711, .line = "tty1", .user = "alice"}) +
-                   utmpEntry({.pid = 50, .line = "tty2", .user = "alice"}) +
-                   utmpEntry({.pid = 51, .line = "tty3", .user = "alice"}) +
-                   utmpEntry({.pid = 0, .line = "tty4", .user = "alice"}) +
-                   utmpEntry({.pid = -1, .line = "tty5", .user = "alice"}) +
-                   utmpEntry({.pid = 1, .line = "tty6", .user = "root"})),
-              IsEmpty());
+  EXPECT_THAT(readBeforeControl(entries), ElementsAre(control()));
+
+  tree_.remove(50);
+  tree_.remove(51);
+  tree_.add({.pid = 50, .name = "bash", .uid = kAlice})
+      .add({.pid = 51, .name = "bash", .uid = kAlice});
+  EXPECT_THAT(readBeforeControl(entries),
+              ElementsAre(login(50, "tty2"), login(51, "tty3"), control()));
 }
 
 // Time 100 is 100 seconds after the epoch, shown as 00:01:40. Such an early time does not make the
